Requests for a table row with index 128 or higher carry a row index that is not a valid last OID arc, so an agent cannot read the object name. Support those rows with a correctly encoded index, leaving requests for lower rows byte-for-byte unchanged.

oidWithIndex appends the row index to the object name as a single raw byte. That is correct up to 127, but BER writes each OID arc in 7-bit groups, and a set high bit means that another byte of the same arc follows. An index of 128 or more has that bit set, so the name ends in the middle of an arc. The index parameter is a uint8_t, so half of its range produces a broken name. BuildSnmpGetPdu is called with uint8_t(row), so a high row number would reach this code directly.

OidTableFromText already cuts arcs into 7-bit groups correctly, but its loop writes straight into its own table. I could special-case the index in oidWithIndex, since a uint8_t needs two groups at most, but the file would then hold two versions of the same encoding rule. I prefer to move the rule into one small helper that both functions use. Returning a QByteArray suits oidWithIndex directly, and OidTableFromText can copy the bytes into its vector.

With index 5, the last arc is 0x05 both before and after. With index 200, the present code appends 0xC8 alone, which promises a byte that never comes. The new code appends 0x81 0x48, because 200 is 1*128+72. The boundary is also clean: 127 stays 0x7F, and 128 becomes 0x81 0x00. For the table form, arc 2468 still gives 0x93 0x24, and arc 0 still gives one zero byte.

The name grows by one byte for the high rows, so the enclosing lengths have to follow. They probably do, since AppendBerElement takes its length from the content. A message that only just fits today could therefore be refused for such a row, which is right for its real size. A test should pin the name bytes for indexes 127, 128 and 255, and keep a multi-byte arc in the OidTableFromText checks.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One OID arc as content bytes: 7-bit groups, highest first, with the high bit set on all but
+// the last; arc 2468 is 19*128+36, giving 0x93 0x24.
+QByteArray arcBytes(uint32_t arc)
+{
+    QByteArray bytes(1, char(arc & 0x7F));
+    while (arc >>= 7)
+        bytes.prepend(char((arc & 0x7F) | 0x80));
+    return bytes;
+}
+
 QByteArray oidWithIndex(OidTable table, uint8_t index)
 {
     QByteArray name;
@@ -27,8 +37,8 @@
     // omits it and it is put back here.
     name.append(char(0x2B));
     name.append(reinterpret_cast<const char *>(table.data()), qsizetype(table.size()));
-    // The row index becomes the last arc as one byte.
-    name.append(char(index));
+    // The row index becomes the last arc: one byte up to 127, two from 128 on.
+    name.append(arcBytes(index));
     return name;
 }
 
@@ -107,19 +117,8 @@
         return {};
     std::vector<uint8_t> table;
     for (qsizetype k = 2; k < arcs.size(); ++k) {
-        uint32_t arc = arcs[k].toUInt();
-        // Five 7-bit groups cover the 32 bits of an arc.
-        uint8_t septets[5];
-        int count = 0;
-        // Each arc is cut into 7-bit groups, lowest first, then written highest first with the
-        // high bit set on all but the last; arc 2468 is 19*128+36, giving 0x93 0x24.
-        do {
-            septets[count++] = arc & 0x7F;
-            arc >>= 7;
-        } while (arc);
-        while (count > 1)
-            table.push_back(septets[--count] | 0x80);
-        table.push_back(septets[0]);
+        const QByteArray bytes = arcBytes(arcs[k].toUInt());
+        table.insert(table.end(), bytes.cbegin(), bytes.cend());
     }
     return table;
 }
